The output argument accepts a file name but not a directory. With an existing `results/`, the run stops and says that output file `results/` already exists, which doesn't help someone who wants the data file placed there. When the argument denotes a directory by its spelling (`results/`, `results/.`, `.` or `..`), write `CURVLOG.PRN` into that directory. If the directory doesn't exist, say so before the input is opened, with the file access exit code. The /O check against overwriting the output file must also recognise the same path written with extra `./` parts or doubled separators.

The output argument is handled as a plain file name today. `resolve_output_name` takes whatever `output_argument` returns and passes it to `copy_name`, which checks the length and copies the characters into `settings.output_name`. Nothing there asks whether the name denotes a directory.

The consequence appears in `open_input`, which calls `platform::path_exists` on the output name. That function is true for directories as well as files. With `results/` as the output argument and an existing directory of that name, the run prints that output file `results/` already exists and ends with `ExitCode::kOutputExists`. The message is literally correct, but it treats a sensible request as a conflict. If `results/` does not exist, the check passes, and the failure probably comes only when the output file is created, after the picture has been read.

The pieces for doing better are already here. `names_directory` recognises a trailing separator, `x/.`, `x/..`, `.` and `..`, and `kDefaultOutputName` is the name used when there is no output argument. Combining them gives the obvious meaning: a directory argument says where the file goes, and the default says what it is called. I considered deriving the name from the input instead, but the input name is settled after the output name, and a filemask is resolved later still, in `open_input`. The overlay comparison and the `.csv` test need the final output name earlier than that.

I rely on the spelling alone and do not ask the system whether a bare `results` happens to be a directory. The platform interface offers only `path_exists`, which does not separate the two kinds. It also keeps `resolve_output_name` free of file system queries. A bare `results` that exists therefore keeps its current refusal, which is still accurate for a name that reads as a file.

Joining a directory and a file name is something `resolve_filemask` already does by hand, with its own length check and its own copy of the invalid-length message. A second hand-written join would make three places that must agree on the limit. I would rather have one helper, `join_name`, that takes a directory part with its length, a file name and the word for the message. `copy_name` becomes the case with an empty directory part, and `resolve_filemask` passes the directory part of its mask.

The filemask case needs some care, because the directory part is the beginning of the very field being written. A `memcpy` of that region onto itself is undefined, so the helper uses `memmove` for the directory part. The error path prints before anything is written, so the quoted name is still the mask's directory followed by the match, and the message text stays the same for input files.

The separator is the next detail. `results/` can take the file name directly, but `.`, `..` and `results/.` cannot, since `..` followed directly by the default name would be a strange file in the current directory. A small function, `name_output_in`, looks at the last character and puts `/` before the name when that character is not a separator. So `results/` becomes `results/CURVLOG.PRN`, and `..` becomes `../CURVLOG.PRN`, where today the output name would be just `..`. Indexing the last character is safe because `names_directory` is false for an empty name, which still goes to `copy_name` and its invalid-length refusal.

The limit applies to the joined name. `platform::kPathCapacity` is 260 including the terminator, and `CURVLOG.PRN` has 11 characters. A directory of 248 characters that ends in a separator therefore gives 259 and fits, while 249 characters give 260 and are refused. The message then reports the joined length and shows the complete name, which is what the user needs in order to shorten it.

This makes an existing weakness in the overlay check more important. The check is a `strcmp` of `settings.overlay_name` and `settings.output_name`, so it only catches identical spellings. With `.` as the output argument the data file becomes `./CURVLOG.PRN`, and an overlay given as `CURVLOG.PRN` is the same file, yet `strcmp` lets the pair through. The same already happens today with `graph.csv` and `./graph.csv`: neither exists when `open_input` looks, and the conflict surfaces only after the data file has been written.

I want to compare the paths part by part instead, passing over repeated separators and `.` parts. For `./graph.csv` against `graph.csv`, the walk skips the leading `./`, matches the one remaining part and reports the same file, so the run ends with the existing message that the option names the output file. Identical spellings still match, so every pair refused now stays refused. I do not collapse `..`, because `a/../b` need not be `b` when `a` is a symbolic link. I also leave letter case alone, since two names that differ only in case are different files on many systems. A wrong match would refuse a valid run, which is worse than leaving an unusual spelling to the later failure.

Two kinds of prefix need exact treatment. `/a` and `a` are different files, and two leading separators can introduce a server name, so the leading separators of both paths must agree in number. A drive colon may also count as the end of a directory part in `platform::is_directory_separator`; its declaration leaves that possible. Treating the colon like a slash would make `C:a` and `C:/a` equal although they are not, so the comparison keeps it as an ordinary character of the name.

A missing directory should be reported early. In `open_input`, after the test that the input exists, I check the directory the user named and print that it doesn't exist, ending with `ExitCode::kFileAccess`, the code that also covers an output that cannot be created. I limit this to arguments that denote a directory. A file name such as `missing/a.prn` keeps its present path through the program, because its handling is not in question here. If the directory exists but already holds `CURVLOG.PRN`, the existing test refuses it with the full joined name.

The other rules follow from the joined name without special treatment. The default name does not end in `.csv`, so `/X` together with `results/` is still refused with the message that the option needs a .csv output file, just as it is now. The verbose output prints `settings.output_name`, so it shows where the file really goes. The census has no output argument, so neither the directory handling nor the new existence test applies to it.

Tests should pin the joined name for `results/`, `results/.`, `.` and `..`, and both sides of the length limit at 248 and 249 characters. They should cover a missing directory, and an existing one with and without `CURVLOG.PRN` inside. For the overlay, `./graph.csv`, `.//graph.csv` and `graph.csv` must count as one file, while `/graph.csv` and `graph.csv`, or `a/graph.csv` and `graph.csv`, must not. A filemask with a directory part deserves a case too, because its join goes through the shared helper.

@@ -22,6 +22,47 @@
   const int count = settings.positional_count();
   if (settings.has_rows) return count == 2 ? settings.positional(1) : nullptr;
   return count == 4 ? settings.positional(3) : nullptr;
+}
+
+// The output argument when it names a directory for the output file, else nullptr.
+const char* output_directory(const RunSettings& settings) {
+  const char* argument = output_argument(settings);
+  return argument != nullptr && names_directory(argument) ? argument : nullptr;
+}
+
+// True for a character between two parts of a path. A drive's colon may end a directory part as
+// well, but "C:a" and "C:/a" are two files, so here it belongs to the name.
+bool separates_parts(char c) { return c != ':' && platform::is_directory_separator(c); }
+
+// True where a part of a path ends: at a separator or at the end of the path.
+bool ends_part(char c) { return c == '\0' || separates_parts(c); }
+
+// Moves over separators and "." parts, which do not change what a path names, to the next part
+// or to the end of the path.
+const char* next_part(const char* path) {
+  while (separates_parts(*path) || (*path == '.' && ends_part(path[1]))) ++path;
+  return path;
+}
+
+// True when two paths name the same file by their spelling: "a.csv", "./a.csv" and ".//a.csv".
+// ".." parts and letter case are compared as they stand.
+bool same_path(const char* a, const char* b) {
+  // The leading separators must agree: "/a" is not "a", and two of them may name a server.
+  while (separates_parts(*a) && separates_parts(*b)) {
+    ++a;
+    ++b;
+  }
+  if (separates_parts(*a) || separates_parts(*b)) return false;
+  for (;;) {
+    a = next_part(a);
+    b = next_part(b);
+    while (!ends_part(*a) && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (!ends_part(*a) || !ends_part(*b)) return false;
+    if (*a == '\0' || *b == '\0') return *next_part(a) == '\0' && *next_part(b) == '\0';
+  }
 }
 
 // True for a name that ends in ".csv", in any case.
@@ -37,16 +78,27 @@
   return true;
 }
 
-// Copies a file name argument into a name field; a name that is empty or does not fit is
-// refused with the invalid-length message (what says which file it is).
+// Writes the first directory_length characters of directory and then file into a name field; a
+// name that is empty or does not fit is refused with the invalid-length message (what says
+// which file it is).
+Ending join_name(const char* directory, std::size_t directory_length, const char* file,
+                 const char* what, char (&name)[platform::kPathCapacity]) {
+  const std::size_t file_length = std::strlen(file);
+  const std::size_t length = directory_length + file_length;
+  if (length == 0 || length >= platform::kPathCapacity) {
+    print("\nError: invalid length (%zu characters) of %s file\n%.*s%s\n\n", length, what,
+          static_cast<int>(directory_length), directory, file);
+    return ExitCode::kFileAccess;
+  }
+  // The directory may be the start of the name field itself.
+  std::memmove(name, directory, directory_length);
+  std::memcpy(name + directory_length, file, file_length + 1);
+  return kGoOn;
+}
+
+// Copies a file name argument into a name field, refused as by join_name.
 Ending copy_name(const char* argument, const char* what, char (&name)[platform::kPathCapacity]) {
-  const std::size_t length = std::strlen(argument);
-  if (length == 0 || length >= platform::kPathCapacity) {
-    print("\nError: invalid length (%zu characters) of %s file\n%s\n\n", length, what, argument);
-    return ExitCode::kFileAccess;
-  }
-  std::memcpy(name, argument, length + 1);
-  return kGoOn;
+  return join_name("", 0, argument, what, name);
 }
 
 // Replaces a filemask in settings.input_name with the directory part of the mask followed by
@@ -70,18 +122,19 @@
   }
   if (match.close_failed) return ExitCode::kFileAccess;
 
-  const char* found = match.name;
-  const std::size_t directory_length = filemask_directory_length(mask);
-  const std::size_t found_length = std::strlen(found);
-  const std::size_t joined_length = directory_length + found_length;
-  if (joined_length >= platform::kPathCapacity) {
-    print("\nError: invalid length (%zu characters) of input file\n%.*s%s\n\n", joined_length,
-          static_cast<int>(directory_length), mask, found);
-    return ExitCode::kFileAccess;
-  }
   // The directory part stays where it is; the match replaces the pattern after it.
-  std::memcpy(settings.input_name + directory_length, found, found_length + 1);
-  return kGoOn;
+  return join_name(mask, filemask_directory_length(mask), match.name, "input", settings.input_name);
+}
+
+// Sets the output name to the default name inside a directory (names_directory() is true for it).
+Ending name_output_in(const char* directory, RunSettings& settings) {
+  // After "." or ".." the name needs a separator; "/" is one on every system.
+  char file[sizeof kDefaultOutputName + 1] = "/";
+  std::memcpy(file + 1, kDefaultOutputName, sizeof kDefaultOutputName);
+  const std::size_t length = std::strlen(directory);
+  const bool separated = platform::is_directory_separator(directory[length - 1]);
+  return join_name(directory, length, separated ? file + 1 : file, "output",
+                   settings.output_name);
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
 }
 
 Ending resolve_output_name(RunSettings& settings) {
-  if (const char* argument = output_argument(settings)) {
+  if (const char* directory = output_directory(settings)) {
+    if (Ending ending = name_output_in(directory, settings)) return ending;
+  } else if (const char* argument = output_argument(settings)) {
     if (Ending ending = copy_name(argument, "output", settings.output_name)) return ending;
   } else {
     std::memcpy(settings.output_name, kDefaultOutputName, sizeof kDefaultOutputName);
@@ -123,8 +178,9 @@
             copy_name(settings.overlay_argument + 2, "overlay", settings.overlay_name)) {
       return ending;
     }
-    // The overlay is written after the data file, which it would replace.
-    if (std::strcmp(settings.overlay_name, settings.output_name) == 0) {
+    // The overlay is written after the data file, which it would replace, however the two
+    // arguments spell the path.
+    if (same_path(settings.overlay_name, settings.output_name)) {
       print("\nError: option %s names the output file\n\n", settings.overlay_argument);
       return plot_option_error();
     }
@@ -165,6 +221,12 @@
     print("\nError: input file %s doesn't exist\n\n", settings.input_name);
     return ExitCode::kFileAccess;
   }
+  // A missing directory is told now, not when the output file is created in it.
+  const char* directory = output_directory(settings);
+  if (directory != nullptr && !platform::path_exists(directory)) {
+    print("\nError: output directory %s doesn't exist\n\n", directory);
+    return ExitCode::kFileAccess;
+  }
   if (!settings.census_mode && platform::path_exists(settings.output_name)) {
     print("\nError: output file %s already exists\n\n", settings.output_name);
     return ExitCode::kOutputExists;
